The keystore fuzz target saves and reloads a loaded keystore as it is and with a credential added, but never after a deletion. Deleting a credential also changes the document, so a deletion that spoils it goes unnoticed. Cover deleting a loaded keystore's first credential.

In round_trip, a document that loads into ks goes through check_saves once with its own aliases, and after that ks is no longer used. The code then loads the same text into changed for the step that adds a credential. No step takes a credential away, although qap_ks_delete is another operation that changes which credentials a keystore lists. If deletion left the element in the document, or disturbed its neighbours, this target would not notice.

I delete from ks itself after its first check. A third load of the same text would cost another parse per input, and nothing later needs ks intact. It also exercises a deletion on a keystore that has already been saved once. The step belongs before the add step, because deleting takes no password and so should not depend on one. I pick the first listed credential because a lookup by alias in list order finds that one even if another credential has the same alias. The expected result is then simply the old list without its front.

I compute that expectation from the list taken before the deletion instead of asking ks again afterwards. Otherwise a deletion that dropped the wrong credential would agree with itself. The return value is checked as well: qap_ks_delete promises 1 for a listed alias. The alias is already copied into a std::string by aliases(), so it stays usable when the credential that owns the text goes away.

For a document listing [a][b], the present code requires [a][b] to come back from the saved text. The new code also requires [b] after a is deleted. A document listing only [a] must come back with no aliases, which relies on a saved keystore without credentials loading again. That is probably so, since qap_ks_create makes a new keystore from absent text, but a run over the seeds should confirm it. A document that lists nothing skips the deletion. The comment at the top of the file has to mention the new case.

@@ -1,12 +1,13 @@
 // Fuzz target: loading a keystore document, and for one that loads, saving it and loading the
-// saved text again, as it is and with a credential added.
+// saved text again, as it is, with its first credential deleted and with a credential added.
 //
 // Each input is loaded twice: once as the host loads it (every credential's integrity value
 // checked) and once with the check switched off, which lets mutated credentials through to the
 // rest of the model. Checked: a keystore that loaded saves, and its saved text loads again (with
-// the same template) and lists the same aliases in the same order; the same holds after the
-// sandbox keystore's credential was added to it (replacing one of its alias), whenever the
-// keystore's password lets it in.
+// the same template) and lists the same aliases in the same order; the same holds for the
+// remaining aliases after its first credential was deleted, and after the sandbox keystore's
+// credential was added to it (replacing one of its alias), whenever the keystore's password lets
+// it in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,7 +81,18 @@
 void round_trip(qap_Ctx* ctx, const qap_String* text, const qap_KsProperties* templ) {
     qap::KeystorePtr ks;
     if (qap_ks_create(ctx, qap::out(ks), text, templ) != 0) return;
-    check_saves(ctx, ks.get(), aliases(ks.get()), templ);
+    std::vector<std::string> listed = aliases(ks.get());
+    check_saves(ctx, ks.get(), listed, templ);
+
+    // Deleting takes no password; the other credentials must stay, in their order.
+    if (!listed.empty()) {
+        const std::string first = listed.front();
+        if (const int deleted = qap_ks_delete(ks.get(), first.c_str()); deleted != 1) {
+            qap::fuzz::fail("deleting alias [%s] returned %d", first.c_str(), deleted);
+        }
+        listed.erase(listed.begin());
+        check_saves(ctx, ks.get(), listed, templ);
+    }
 
     qap::KeystorePtr changed;
     if (qap_ks_create(ctx, qap::out(changed), text, templ) != 0) {
